The refund statement test sets the customer number after the airline number, yet the list it expects is the same two lines before and after. A statement that ignored the customer, or that dropped the airline once a customer was given, would still pass. The test should fail in both cases, because clerks rely on the two filters working together.

The test saves three request lines: two of customer 12 on airline 148, and one of customer 15 on airline 57. It lists them without a filter and expects three rows. It then filters by airline 148 and expects two, and finally adds customer 12 and expects two again. In this data the customer and the airline always go together, so either filter alone selects the same two lines. The last step therefore checks only that the name box reads ALFA and that a list still comes back.

Two faults would slip through. If the statement ignored the customer, airline 148 alone would give tickets 1234567890 and 1234567891, so the count of two would hold. If the customer replaced the airline, customer 12 alone would give the same two tickets. The check on the first row's ticket does not help, because that ticket belongs to both selections.

The cause is the data, so I start there and cross the two values. Ticket 5555555556 is on airline 148 but belongs to customer 15, and ticket 5555555557 belongs to customer 12 but is on airline 57. The unfiltered list then has five tickets, airline 148 has three, and airline 148 with customer 12 has the original two. With the customer ignored, the last list would still hold 5555555556. With the airline dropped, it would hold 5555555557. Either way the comparison fails. Customer 12's ticket on airline 57 goes under its own request, number 10, because the test later opens a request from a row, and request 8 should keep just its two tickets for that step.

Counts alone would catch these two faults, but a wrong selection of the right size would still pass, and a failure would show only two numbers. I compare the ticket numbers instead, so that a mismatch shows which line is extra or missing. The test does not otherwise state the order of the wider lists, so I sort the numbers before comparing them. The existing check that the first row is ticket 1234567890 stays, since it reads the grid in its own order and the later cancelling of row 0 depends on it. The comparisons remain assertions that stop the test, as the counts do today, because the steps after them act on the filtered rows.

The step with customer 99 also becomes more telling. The name is not found, its box is empty, and the list must be all three tickets of airline 148, including the one of customer 15. The steps that follow still start from the same two filtered lines, so their expectations need no change. The form already promises to filter by one customer and one airline when their names are found, so the sharper checks should hold with the program as it stands.

@@ -321,17 +321,31 @@
     // workstation's (the two differ late in the evening, UTC+2 against UTC).
     const QDate today = reportui::today();
     const QString d = today.toString(Qt::ISODate);
-    exec(QStringLiteral("INSERT INTO rflist (rfid, agentid, xdate, name) VALUES (8, 12, '%1', 'A'), (9, 15, '%1', 'B')")
+    // Each customer has a ticket of each airline, so that neither filter
+    // alone gives the list of the two together.
+    exec(QStringLiteral("INSERT INTO rflist (rfid, agentid, xdate, name) VALUES (8, 12, '%1', 'A'), (9, 15, '%1', 'B'),"
+                        " (10, 12, '%1', 'C')")
              .arg(d));
     exec(QStringLiteral("INSERT INTO rfrequest (sn, rfid, airlineid, tktno, paxname, routex, xdate, agentid, pnr) VALUES"
                         " (31, 8, 148, '1234567890', 'DOE/JOHN MR', 'TIP-IST', '%1', 12, 'P1'),"
                         " (32, 8, 148, '1234567891', 'SMITH/ANN', 'TIP-IST', '%1', 12, 'P1'),"
-                        " (33, 9, 57, '5555555555', 'OTHER', 'CDG', '%1', 15, 'P2')")
+                        " (33, 9, 57, '5555555555', 'OTHER', 'CDG', '%1', 15, 'P2'),"
+                        " (34, 9, 148, '5555555556', 'OTHER', 'CDG', '%1', 15, 'P2'),"
+                        " (35, 10, 57, '5555555557', 'OTHER', 'CDG', '%1', 12, 'P3')")
              .arg(d));
     TRFReport1* f = open(RFReport1);
     EXPECT_EQ(f->DTP1->date(), today);
-    f->B1Click();
-    ASSERT_EQ(f->DBGrid1->rowCount(), 3);
+    // The tickets the grid lists, sorted by their numbers.
+    const auto listedTickets = [f] {
+        QStringList tickets;
+        for (int row = 0; row < f->DBGrid1->rowCount(); ++row)
+            tickets << f->DBGrid1->text(row, "tktno");
+        tickets.sort();
+        return tickets;
+    };
+    f->B1Click();
+    ASSERT_EQ(listedTickets(),
+              (QStringList{"1234567890", "1234567891", "5555555555", "5555555556", "5555555557"}));
 
     // A number filters once its name is found.
     f->Edit2->setText(QStringLiteral("148"));
@@ -341,12 +355,13 @@
     f->E1Exit();
     EXPECT_TRUE(f->E2->text().isEmpty());
     f->B1Click();
-    ASSERT_EQ(f->DBGrid1->rowCount(), 2);
+    ASSERT_EQ(listedTickets(), (QStringList{"1234567890", "1234567891", "5555555556"}));
+    // The customer narrows the airline's lines, and the airline still holds.
     f->E1->setText(QStringLiteral("12"));
     f->E1Exit();
     EXPECT_EQ(f->E2->text(), "ALFA");
     f->B1Click();
-    ASSERT_EQ(f->DBGrid1->rowCount(), 2);
+    ASSERT_EQ(listedTickets(), (QStringList{"1234567890", "1234567891"}));
     EXPECT_EQ(f->DBGrid1->text(0, "tktno"), "1234567890");
 
     vrep::OutputRecorder shown;
